The helper that lists a drive's folder is harder to follow than its job deserves. One variable starts as "empty", may become 0 or an errno, and is returned only after a manual close whose position matters. Make each outcome readable where it is decided, with the folder still closed once opened. The codes returned must stay the same, because callers derive drive status from them.

ListerPremiereEntree has four outcomes: the errno of a failed opendir, 0 when a real entry exists, KDossierVide when there is none, and the errno of a failed readdir. Only the first is returned where it is detected. The other three go through resultat, which starts at KDossierVide, is set to 0 before a break, and is then tested again after the loop to decide whether errno should replace it. That second test mostly asks whether the loop ended through the break, which the loop itself already knew.

The reason for this shape is closedir. It is called by hand at the end, so each path that follows a successful opendir has to reach it, and errno has to be saved first because closedir may overwrite it. If the DIR* is held by a std::unique_ptr whose deleter is closedir, both constraints disappear. The returned int is initialised before local objects are destroyed, so returning errno directly is safe even though the folder is closed just afterwards. This ordering is not obvious at a glance, so it deserves a comment in place of the one about reading errno before closedir.

I could keep the raw pointer and call closedir before each return, but that repeats the call and still needs a saved errno on the failure path. QDir would hide the handle, but it would not give back the errno of a failed listing, and that code is what the function exists to supply. For the deleter type I write int (*)(DIR*) rather than decltype(&::closedir), since GCC can warn about ignored attributes when a declared function's type is used as a template argument. The standard header <memory> has to be included.

Take a folder holding ".", ".." and "a.txt". Today resultat goes from -1 to 0, the loop breaks, the errno test is skipped, and 0 is returned after closedir. With early returns, "a.txt" gives 0 at once and the deleter closes the folder. If readdir fails with EIO, which is 5 on Linux, resultat is still -1 today, so it takes the value 5; the new final return sees a non-zero errno and also gives 5. With only "." and "..", errno is still 0 after the loop and both forms give -1. When opendir fails, the pointer is null, errno is returned as before, and unique_ptr does not call its deleter on null.

Clearing errno before the loop remains necessary, because a null from readdir is ambiguous without it. The program's tests already pin a folder with content to DS_DiskHasFiles and an empty one to DS_DiskIsEmpty, and they also exercise an absent path, so they cover the ordinary outcomes through the public methods. A readdir failure is hard to provoke on a normal file system, so that branch rests on reading the code. I see no need for a new test, since no result changes.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "foundation/text/KrFormat.h"
 #include "foundation/io/KrPath.h"
@@ -25,23 +26,19 @@
 
 // Lists the folder: 0 when it holds an entry, KDossierVide when it is empty, else errno.
 int ListerPremiereEntree(const QString& dossier) {
-  DIR* d = ::opendir(QFile::encodeName(dossier).constData());
+  // The folder is closed when the function returns, after the returned value has been copied, so
+  // closedir cannot overwrite an errno answered below.
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(QFile::encodeName(dossier).constData()),
+                                              ::closedir);
   if (!d) return errno;
-  int resultat = KDossierVide;
   // readdir returns null both at the end of the folder and on failure. Only errno tells the two
   // apart, so it is cleared before the loop.
   errno = 0;
-  while (const dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      resultat = 0;
-      break;
-    }
+  while (const dirent* e = ::readdir(d.get())) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return 0;
   }
-  // Read before closedir, which could overwrite errno. A folder holding only "." and ".." arrives
-  // here with errno 0 and stays at KDossierVide.
-  if (resultat == KDossierVide && errno != 0) resultat = errno;
-  ::closedir(d);
-  return resultat;
+  // A folder holding only "." and ".." arrives here with errno 0.
+  return errno != 0 ? errno : KDossierVide;
 }
 
 }  // namespace
